In the event-schema pipeline tests, each block has to be parsed and then given its pins in separate, repeated statements before it can be validated. A new case that omits the pin step would quietly test something loading never sees. The first test also covers pins, validation and relativization in one body, so a fatal failure in the pin checks hides the relativization results. Please remove the repeated preparation, and let relativization pass or fail independently of the pin checks. Every existing check and expected message must stay as it is.

The tests prepare a block in two steps: `parsed` turns the text into a `t::Condition`, and `pin::inject_pins` then adds the bindings in place. That pair is written out three times, for `c`, `group` and `unknown`. In the two validation cases the named variable exists only so that `inject_pins` has something to modify before `validate::validate_condition` reads it.

The repetition matters because nothing ties the two steps together. `parsed` returns a condition that looks ready to use, and both validation and relativization accept it without complaint. A case that forgets the second statement compiles and may even pass, yet it exercises a condition without its `callerPrincipal` binding. Once every caller of `parsed` also injects pins, a separate parse-only helper has no remaining use, so I fold both steps into one fixture method, `pinned`.

I considered keeping `parsed` and layering `pinned` on top of it. That would be a smaller change, but it would leave the unpinned condition one call away and keep a helper with a single caller. A single method also lets me replace the conditional expression in the return statement with an early return. The parse failure is then reported and handled in one branch, and the normal path reads straight down.

The failure behaviour needs care. Today `EXPECT_TRUE(block.has_value())` records a non-fatal failure with the body and the error message, and the method then returns a bare `Tp` condition. I keep both parts, using `ADD_FAILURE()` with the same streamed text and the same fallback value. Today the fallback still passes through `inject_pins`, whereas now it is returned first. That makes no difference to the result, because injection only appends to event predicates and a bare timepoint contains none.

For the validation messages I add `validation_error`, which takes the block text and returns what `validate_condition` says about the pinned condition. For the `launched {}` block, the present code parses into `unknown`, injects, and compares the result with the message about no event kind `launched` derived for action `view`. Under the new code one expression takes the same text through the same three calls and is compared with the same literal. The block with `output: 1` behaves likewise and still expects the field-group message. I leave the expected literals alone and do not assemble them from shared pieces, because an expectation built by a helper is harder to read and easier to get wrong.

The first test has a different problem. `ASSERT_EQ(predicate.args.size(), 2u)` is fatal, and the relativization checks come after it in the same body. Suppose injection stopped adding the binding, so that `predicate.args` held one entry. The present test would stop there, and nobody would learn whether `universal_pins` still finds one pin or whether `cx.counter()` still ends at 3. With relativization in a test of its own, the pin test fails in the same way, and the other checks still run and report their own outcome.

Splitting the test means two tests need the same input, so the `previous within 1h` block becomes the constant `kPreviousRequest` beside the Cedar schema text. Both tests call `pinned(kPreviousRequest)`, so relativization still receives the pinned form of exactly the block whose arguments the other test inspects. Validation takes the condition by const reference and is documented as read-only, so leaving it out of the relativization test does not alter what `cx.rewrite` sees. Since neither test modifies its condition any more, I declare `c` const in both.

In the pin test I keep the direct call to `validate_condition(c, derived)` and do not use `validation_error` there. That check is about the very condition whose arguments have just been examined, and parsing the text a second time would weaken that link. The span comparison in the relativization test works for the same reason: `relativized.span` is compared with the span of the `c` that was passed to `rewrite`.

The cost is small. The fixture parses and derives the schema once per test, so one more test means one more derivation from a very short Cedar schema. The test name `PinsValidationAndRelativization` gives way to `PinsAndValidation` and `Relativization`, which would affect anyone who filters on the old name. I also include `<optional>` directly, because the new helper names `std::optional` in its return type.

No new expectation is needed, since the behaviour under test does not change. What has to hold is that the existing checks survive: two arguments with `callerPrincipal` second, no validation error for the pinned block, one universal pin, a counter of 3, the outer binder `__pin_ti0`, the preserved span and the two full messages. All of them keep their present values. If any of them fails afterwards, I would suspect the helper first, because the inputs and the order of the calls are the same as before.

@@ -1,5 +1,6 @@
 // The event-schema steps in the order loading runs them, on parsed temporal
 // blocks: derive from the default schema, inject pins, validate, relativize.
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,10 @@
     "  action view appliesTo { principal: User, resource: Doc, context: { input: { q: String } } };\n"
     "}\n";
 
+// The block that the pin and relativization tests share. Its predicate writes one argument,
+// `input.q`, and leaves the caller pin to injection.
+const char* kPreviousRequest = R"(previous within 1h App::Action::"view"::request { input.q: "x" })";
+
 class Pipeline : public ::testing::Test {
  protected:
   // Parses and derives once per test. A failed ASSERT here is fatal in SetUp, so the test body is
@@ -38,29 +43,43 @@
     derived = std::move(*d);
   }
 
-  // Parses the whole string, from offset 0 to its size, as one temporal block. On failure it
-  // records a non-fatal failure and returns a bare timepoint condition, so the caller still has a
-  // value to pass on.
-  t::Condition parsed(const std::string& body) {
+  // Parses the whole string, from offset 0 to its size, as one temporal block and injects the pins
+  // of the derived events, which is the form that validation and relativization get. When the
+  // block does not parse, it records a non-fatal failure and returns a bare timepoint condition,
+  // so the caller still has a value to pass on.
+  t::Condition pinned(const std::string& body) {
     auto block = t::Temporal::parse(body, 0, body.size());
-    EXPECT_TRUE(block.has_value()) << body << ": " << block.error().message;
-    return block ? block->condition : t::Condition(t::ConditionKind{t::ConditionKind::Tp{}}, {});
+    if (!block) {
+      ADD_FAILURE() << body << ": " << block.error().message;
+      return t::Condition(t::ConditionKind{t::ConditionKind::Tp{}}, {});
+    }
+    t::Condition condition = block->condition;
+    pin::inject_pins(condition, derived);
+    return condition;
+  }
+
+  // What validation says about the block once its pins are injected: the first problem's message,
+  // or nothing when the block is valid.
+  std::optional<std::string> validation_error(const std::string& body) {
+    return validate::validate_condition(pinned(body), derived);
   }
 
   DerivedEventSchema derived;
 };
 
-TEST_F(Pipeline, PinsValidationAndRelativization) {
-  t::Condition c = parsed(R"(previous within 1h App::Action::"view"::request { input.q: "x" })");
+TEST_F(Pipeline, PinsAndValidation) {
+  const t::Condition c = pinned(kPreviousRequest);
   // After injection, the predicate keeps the written `input.q` argument first and gains the
   // `callerPrincipal` pin binding second.
-  pin::inject_pins(c, derived);
   const auto& prev = *c.kind.get_if<t::ConditionKind::Previous>();
   const auto& predicate = *prev.body->kind.get_if<t::Predicate>();
   ASSERT_EQ(predicate.args.size(), 2u);
   EXPECT_EQ(predicate.args[1], (t::NamedArg{"callerPrincipal", t::Term{t::Term::ScopeField{{"principal"}}}}));
   EXPECT_EQ(validate::validate_condition(c, derived), std::nullopt);
+}
 
+TEST_F(Pipeline, Relativization) {
+  const t::Condition c = pinned(kPreviousRequest);
   // The derived events all carry the symmetric caller pin, so it is the single universal pin.
   auto pins = relativize::universal_pins(derived.events);
   ASSERT_EQ(pins.size(), 1u);
@@ -76,15 +95,11 @@
 }
 
 TEST_F(Pipeline, ValidationMessagesOnParsedBlocks) {
-  t::Condition group = parsed(R"(formerly within 1h App::Action::"view"::response { output: 1 })");
-  pin::inject_pins(group, derived);
-  EXPECT_EQ(validate::validate_condition(group, derived),
+  EXPECT_EQ(validation_error(R"(formerly within 1h App::Action::"view"::response { output: 1 })"),
             "predicate `App::Action::\"view\"::response` mentions `output`, which is a field group, "
             "not a field; address a field inside it (e.g. `output.<field>`)");
   // The action `view` derives no event kind named `launched`, so this predicate fails validation.
-  t::Condition unknown = parsed(R"(formerly within 1h App::Action::"view"::launched {})");
-  pin::inject_pins(unknown, derived);
-  EXPECT_EQ(validate::validate_condition(unknown, derived),
+  EXPECT_EQ(validation_error(R"(formerly within 1h App::Action::"view"::launched {})"),
             "predicate `App::Action::\"view\"::launched` does not name a declared event (no event "
             "kind `launched` derived for action `view`)");
 }
